The workstation program of the shared-establishment tests spells out the recording of a result three times, in the `postes`, `matinee` and `ecrivain` modes. The date, chapter arithmetic, re-reading of the record and wording of a failed write are repeated, so a change to how the work button records a result has to be copied by hand and the modes can drift apart. Please have the modes share what they really have in common. Printed lines and written records must stay as they are, including the differences between modes: `postes` still writes when the record reads back empty, and `ecrivain` keeps its own chapter numbering and score.

The three modes simulate one event: a pupil answers a chapter, and the result entry goes into the pupil's record together with a new progress code. Each mode builds a code with `CodeProgression`, builds a line with `LigneResultat` dated 1 March 2012, reads the record with `ChargeFichier`, passes it through `FicheApresTravail` and writes it with `EcritFichier`. Nothing ties the three copies together, so I have to compare them to learn which differences are deliberate.

Two different things are repeated. The first is the answered chapter: `postes` and `matinee` both derive the chapter from a running number modulo 25, the score from the same number modulo 101, and the next progress code from that number plus one, modulo 25. The second is the write: `matinee` and `ecrivain` both refuse an empty reading as `illisible` and report a failed write as `ecriture errno` followed by the error code. These two pairs overlap only in `matinee`, so one large function for all three modes would need switches. Two small functions fit better.

The first function, `repondChapitre`, takes the archive, the running number and the detail, and returns the result line with the next code. I use `NB_CHAPITRES` in place of the bare 25, because the questionnaire header already declares that constant with the value 25, for chapters 0 to 24. The score stays modulo 101, which gives 0 to 100.

The second function, `enregistreTravail`, reads the record, refuses an empty reading, writes the new text and returns the reason for a failure, or an empty string on success. A string suits this better than a boolean or an enumeration, because both callers only want to print the reason, and `matinee` already holds it in a `QString` named `raison`. The function reads `errno` immediately after `EcritFichier` returns false, so no other call of this program comes between the failure and the code it reports.

`postes` is the case where sharing too much would alter behaviour. It tests `FichierExiste`, then writes whatever `FicheApresTravail` makes of the text it read, even when that text is empty. If it went through `enregistreTravail`, an empty reading would print `illisible ecriture` and leave the file alone, where today it writes and prints `resultat`. Whether that write is desirable is a separate question about what the test is meant to expose, so `postes` takes only the answered chapter from the shared code and keeps its own read and write. A short comment there says why, so that nobody unifies it later by reflex.

`ecrivain` differs the other way round. Its chapter is `(i % 24) + 1`, its score is always 50, and it stores the code of the chapter just answered as the new progress code instead of the following one. Forcing it through `repondChapitre` would alter the records it writes, so it keeps building its own code and line and shares only the write. The existence check stays in each caller too, because `ecrivain` chooses between `FichierExiste` and `FicheEleveExiste` and handles a missing record in its own way, while `matinee` simply reports `absente`. The date and the archive name `oka6_TEST.zip` become two constants, so those fixed values are also written once.

Take `matinee` with workstation 3 at its 24th result. Today the detail is `m3-24-`, the code is `124` followed by the archive name, the score is 24, and the next code is `100` followed by the archive name, because 25 modulo 25 is 0. `repondChapitre` called with 24 computes the same chapter, score and wrap to chapter 0. At the 25th result both forms give chapter 0, next chapter 1 and score 25.

For a failure, take `ecrivain` at entry 7 with a write that fails with error code 13. The present code prints `echec 7 ecriture errno 13`. In the new code `enregistreTravail` returns `ecriture errno 13`, and the caller puts `echec 7 ` in front of it, which gives the same line. An empty reading gives `echec 7 illisible` both ways, and a success still prints `resultat 7`. The parent test probably parses these lines by their words, so this exact match matters.

One detail moves in `matinee`. The next progress code used to be built inside the interval that `QElapsedTimer` measures, and it is now built just before the timer starts. That is a short string concatenation, while the figure is printed in whole milliseconds and is meant to cover the file operations. The search for the record, its reading and its writing all remain between `start` and `elapsed`.

No new test case is needed, since this program is itself the instrument of the tests and its output is its contract. What should be pinned down is that output: the same `resultat`, `refuse` and `echec` lines for the same situations, and the same result entries in the records. The existing shared-folder tests that start these three modes probably cover the successful path, and the failure wording can be checked by reading the two strings that `enregistreTravail` returns.

@@ -149,6 +149,39 @@
 }
 
 constexpr int GROUPE = 1;
+
+// The archive and the day of the results recorded by the workstations.
+const QString kArchiveTest = QStringLiteral("oka6_TEST.zip");
+const QDate kJourTravail(2012, 3, 1);
+
+// A chapter answered: its result entry, and the progress code of the
+// chapter that follows.
+struct ChapitreRepondu {
+    QString ligne;
+    QString prochainCode;
+};
+
+// The n-th chapter a workstation's pupils answer: the chapter and the score
+// follow from n.
+ChapitreRepondu repondChapitre(const QString& archive, int n, const QString& detail)
+{
+    const QString code = CodeProgression(1, n % NB_CHAPITRES, archive);
+    return {LigneResultat(kJourTravail, code, detail, QString::number(n % 101)),
+            CodeProgression(1, (n + 1) % NB_CHAPITRES, archive)};
+}
+
+// Records a result as the work button does, over a record found there: read
+// again and written whole once. Returns why it was not recorded, or an empty
+// text.
+QString enregistreTravail(const QString& fichier, const QString& nouveauCode, const QString& ligne)
+{
+    const QString ancien = ChargeFichier(fichier);
+    if (ancien.isEmpty())
+        return QStringLiteral("illisible");
+    if (!EcritFichier(fichier, FicheApresTravail(ancien, nouveauCode, ligne)))
+        return QStringLiteral("ecriture errno %1").arg(errno);
+    return QString();
+}
 
 int postes(const QStringList& a)
 {
@@ -264,14 +297,14 @@
             const int s = eleves.keys().at(int(hasard.bounded(eleves.size())));
             const QString fichier = CheminEleve(ctx, GROUPE, s);
             const QString detail = QStringLiteral("j0-%1-%2-").arg(numero).arg(++resultats);
-            const QString code = CodeProgression(1, resultats % 25, QStringLiteral("oka6_TEST.zip"));
-            const QString ligne = LigneResultat(QDate(2012, 3, 1), code, detail, QString::number(resultats % 101));
+            const ChapitreRepondu fait = repondChapitre(kArchiveTest, resultats, detail);
             if (LitCleFichier(QStringLiteral("[_NOM]"), fichier) != eleves[s])
                 dit(QStringLiteral("illisible connexion %1").arg(s));
             if (FichierExiste(fichier)) {
+                // Not enregistreTravail: here an empty reading is written
+                // over, not refused.
                 const QString ancien = ChargeFichier(fichier);
-                const QString texte = FicheApresTravail(ancien, CodeProgression(1, (resultats + 1) % 25, QStringLiteral("oka6_TEST.zip")), ligne);
-                if (EcritFichier(fichier, texte))
+                if (EcritFichier(fichier, FicheApresTravail(ancien, fait.prochainCode, fait.ligne)))
                     dit(QStringLiteral("resultat %1 %2").arg(s).arg(detail));
                 else
                     dit(QStringLiteral("illisible ecriture %1").arg(s));
@@ -373,20 +406,11 @@
         // looked for, read again and written whole once.
         ++n;
         const QString detail = QStringLiteral("m%1-%2-").arg(numero).arg(n);
-        const QString code = CodeProgression(1, n % 25, archive);
-        const QString ligne = LigneResultat(QDate(2012, 3, 1), code, detail, QString::number(n % 101));
+        const ChapitreRepondu fait = repondChapitre(archive, n, detail);
         QElapsedTimer t;
         t.start();
-        QString raison;
-        if (FicheEleveExiste(fichier)) {
-            const QString ancien = ChargeFichier(fichier);
-            if (ancien.isEmpty())
-                raison = QStringLiteral("illisible");
-            else if (!EcritFichier(fichier, FicheApresTravail(ancien, CodeProgression(1, (n + 1) % 25, archive), ligne)))
-                raison = QStringLiteral("ecriture errno %1").arg(errno);
-        } else {
-            raison = QStringLiteral("absente");
-        }
+        const QString raison = FicheEleveExiste(fichier) ? enregistreTravail(fichier, fait.prochainCode, fait.ligne)
+                                                         : QString(QStringLiteral("absente"));
         const qint64 ms = t.elapsed();
         // A failure is told to the pupil ("not recorded"): counted apart.
         dit(raison.isEmpty() ? QStringLiteral("resultat %1 %2 %3").arg(place).arg(detail).arg(ms)
@@ -408,8 +432,8 @@
     Interaction::installe(&seam);
     const QString fichier = CheminEleve(ctx, GROUPE, 1);
     for (int i = 1; i <= n; ++i) {
-        const QString code = CodeProgression(1, (i % 24) + 1, QStringLiteral("oka6_TEST.zip"));
-        const QString ligne = LigneResultat(QDate(2012, 3, 1), code, QStringLiteral("e%1-").arg(i), QStringLiteral("50"));
+        const QString code = CodeProgression(1, (i % 24) + 1, kArchiveTest);
+        const QString ligne = LigneResultat(kJourTravail, code, QStringLiteral("e%1-").arg(i), QStringLiteral("50"));
         const bool existe = sansReprise ? FichierExiste(fichier) : FicheEleveExiste(fichier);
         if (!existe) {
             if (sansReprise) {
@@ -421,13 +445,9 @@
             }
             continue;
         }
-        const QString ancien = ChargeFichier(fichier);
-        if (ancien.isEmpty())
-            dit(QStringLiteral("echec %1 illisible").arg(i));
-        else if (EcritFichier(fichier, FicheApresTravail(ancien, code, ligne)))
-            dit(QStringLiteral("resultat %1").arg(i));
-        else
-            dit(QStringLiteral("echec %1 ecriture errno %2").arg(i).arg(errno));
+        const QString raison = enregistreTravail(fichier, code, ligne);
+        dit(raison.isEmpty() ? QStringLiteral("resultat %1").arg(i)
+                             : QStringLiteral("echec %1 %2").arg(i).arg(raison));
     }
     dit(QStringLiteral("fin %1").arg(n));
     return 0;
